A settings file cannot be replaced on a filesystem that rejects ownership or mode changes, even when the new file already has the old one's owner, group and permission bits. `kvncommit_keep` still asks for them, takes the failure as a loss and reports `KVNCOMMIT_GROUP` or `KVNCOMMIT_MODE`, so the writer refuses a change that would have lost nothing. Such a replacement should succeed when the new file already matches. Where the owner, group or mode really differs and cannot be given, the change must still be refused with the same result and errno as today.

`kvncommit_keep` has to make sure that the new file behind `fd` ends up with the owner, group and mode recorded in `old`. At present it calls `fchown` unconditionally, first with owner and group together and then, if that fails, with the group alone. If both calls fail, it returns `KVNCOMMIT_GROUP` with the errno. The `fstat` that would tell what the new file actually has comes only after that, so its answer is never consulted when `fchown` is refused.

The mode has the same weakness. `fchmod` is called whatever mode the file has, and a failure becomes `KVNCOMMIT_MODE`. On an ordinary local filesystem this does no harm, because the owner may normally set values that are already in place. Some userspace or network mounts, however, reject these calls outright and present fixed ownership and permissions for their files. There the old and the new file can look identical while the function still reports a loss.

Take an old file with uid 1000, gid 1000 and mode 0644, and a new file with the same three values, written by uid 1000 on a mount where `fchown` fails with `EPERM`. The present lines try both `fchown` calls, set `*err` to `EPERM` and return `KVNCOMMIT_GROUP`, although the group is right. The registry writer maps any result other than `KVNCOMMIT_OK` to `KVNREG_ACCESS_DENIED`, so its user sees a denial with no real cause. With the new lines, the first `fstat` shows matching ids, neither `fchown` nor `fchmod` is called, and the result is `KVNCOMMIT_OK`.

I want to look first and ask only for what is missing. The alternative is to keep the calls and forgive particular errno values such as `EPERM` or `ENOSYS`. That needs a list of codes that differs between filesystems, and it would still need an `fstat` to tell a harmless failure from a real one. Comparing first needs no such list, and any error from a call that is really needed keeps its present meaning.

The order of the reads matters for the mode. A change of owner or group can clear the set-user-ID and set-group-ID bits, so a mode read before `fchown` may be out of date afterwards. If the old file has mode 04755 and the new one starts with 04755 but another group, a comparison against the first `fstat` could skip an `fchmod` that has become necessary. I therefore read `now` again after a successful `fchown`, and the mode comparison uses that second result. When `fchown` is skipped, the first result is still current.

Real differences must be refused as before. If the old file has gid 50, the new one has gid 1000 and both `fchown` calls fail with `EPERM`, the present lines return `KVNCOMMIT_GROUP` with `EPERM`, and so do the new ones, because the ids do not match and the calls are still made. The comparisons of `now.st_uid` and `now.st_gid` stay after this step, so a call that reports success without taking effect is still caught. A failing `fstat` keeps returning `KVNCOMMIT_GROUP` with its errno, whichever of the two reads it is.

The mode comparison has to use the same mask as the `fchmod` call, 07777, so that the file type bits in `st_mode` play no part. Two small helpers beside the existing group check keep both questions readable. The signature and result codes do not change, so the callers need no adjustment. The comment at the top should also say that values already in place are not requested again.

A test should make `fchown` and `fchmod` fail, probably by interposing them, and expect `KVNCOMMIT_OK` with `*err` at 0 when everything matches. With a different group it should expect `KVNCOMMIT_GROUP`, and with matching ids but 0600 against 0644 it should expect `KVNCOMMIT_MODE`, each with the errno of the failed call. A further case with working calls should start from a different group and mode 04755, run with enough privilege to change the group, and check that the set-user-ID bit is present at the end.

@@ -1,6 +1,8 @@
 /* The settings writers' checks around putting a new file in place of an old one: owner,
  * group and mode kept or the change refused, read-only files left alone, the file size
- * limit met before writing instead of by a signal. */
+ * limit met before writing instead of by a signal. An owner, group or mode the new file has
+ * already is not asked for again: a filesystem that refuses every such change can still hold
+ * the settings when nothing would be lost. */
 #include "commitfile.h"
 
 #include <errno.h>
@@ -21,6 +23,16 @@
   return false;
 }
 
+/* 1 when the file now describes has old's owner and group already. */
+bool has_owner_of(const struct stat* now, const struct stat* old) {
+  return now->st_uid == old->st_uid && now->st_gid == old->st_gid;
+}
+
+/* 1 when the file now describes has old's mode already (the file type aside). */
+bool has_mode_of(const struct stat* now, const struct stat* old) {
+  return (now->st_mode & 07777) == (old->st_mode & 07777);
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,16 +48,27 @@
     *err = EPERM;
     return KVNCOMMIT_OWNER;
   }
-  /* Owner and group together; this user is the owner (or root), so the group alone is
-   * what may still fail (an owner outside the file's group). */
-  if (fchown(fd, old->st_uid, old->st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
-    *err = errno;
-    return KVNCOMMIT_GROUP;
-  }
   struct stat now;
   if (fstat(fd, &now) != 0) {
     *err = errno;
     return KVNCOMMIT_GROUP;
+  }
+  /* Asked for only when they differ: some filesystems refuse the call even for the owner
+   * and group the file has. */
+  if (!has_owner_of(&now, old)) {
+    /* Owner and group together; this user is the owner (or root), so the group alone is
+     * what may still fail (an owner outside the file's group). */
+    if (fchown(fd, old->st_uid, old->st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
+      *err = errno;
+      return KVNCOMMIT_GROUP;
+    }
+    /* Read again: the owner and group given, and the mode, since fchown may clear the
+     * set-user-ID and set-group-ID bits. */
+    if (fstat(fd, &now) != 0) {
+      *err = errno;
+      return KVNCOMMIT_GROUP;
+    }
   }
   if (now.st_uid != old->st_uid) {
     *err = EPERM;
@@ -55,7 +78,8 @@
     *err = EPERM;
     return KVNCOMMIT_GROUP;
   }
-  if (fchmod(fd, old->st_mode & 07777) != 0) {
+  /* The mode likewise: only when it differs. */
+  if (!has_mode_of(&now, old) && fchmod(fd, old->st_mode & 07777) != 0) {
     *err = errno;
     return KVNCOMMIT_MODE;
   }
